The POSIX half of the socket layer only builds where sockets can be created non-blocking and close-on-exec in one call. macOS lacks those creation flags and accept4, so the network plug-ins cannot be built there. Other assumptions would also go wrong silently: oversized datagrams must still be reported as longer than the buffer, a write to a closed peer must not raise SIGPIPE, and a large buffer request that the system refuses should end in the largest size found by repeated halving, not in the default. Results on Linux should stay the same.

The POSIX branch is written as if every POSIX system had the same socket extensions. `Open` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the socket type, `Accept` calls `accept4` with the same two flags, and `Send` passes `MSG_NOSIGNAL` to `sendmsg`. Linux and several BSDs have all of these. macOS has neither the creation flags nor `accept4`, and only some of its SDKs define `MSG_NOSIGNAL`, so this branch does not compile there.

The compile errors are the easy part, because they show themselves. Two more assumptions compile without complaint and then give wrong results, namely the `MSG_TRUNC` argument in `ReceiveDatagram` and the single attempt per option in `SetBuffers`. If I only made the compiler happy, I would ship a port that loses the end of datagrams without telling anyone, so I want to treat all of these as one piece of work.

For creation, I define one constant, `kCreationFlags`, which holds both flags where the system has them and 0 where it does not. `Open` can then always write `socktype | kCreationFlags` and needs no conditional of its own. `Accept` does need one, since `accept4` is a different function and not just a different argument. Both pass the raw descriptor to a small helper, `Prepare`, which turns a negative value into `kNoSocket` and finishes whatever the creation call could not do.

When the flags are 0, `Prepare` calls `MakeNonBlocking`, which `core/io.h` already declares and documents as setting `O_NONBLOCK` and `FD_CLOEXEC`. That is exactly the pair needed here, so writing a second `fcntl` sequence would be duplication. I key the choice on the flag macros and not on the platform name, because another system without the flags then takes the right path too.

This fallback has one honest weakness. Between `socket` or `accept` and the later call, another thread can fork and exec, and the child then inherits the descriptor. The present comment in `Open` promises that this never happens, which remains true only where the flags exist, so the comments have to say so. I see no way to close that gap inside these functions on a system that offers no atomic call.

If a property cannot be set, `Prepare` closes the descriptor and returns `kNoSocket`. Returning the socket anyway would hand a blocking descriptor to callers that rely on `Wait` and a deadline, and one slow peer could then stall them indefinitely. `close` may overwrite `errno`, so I save the value and restore it, which keeps `LastFailure` pointing at the call that really failed.

SIGPIPE needs the same care, because its default action ends the whole process. macOS offers the socket option `SO_NOSIGPIPE`, so `Prepare` sets it wherever it is defined, and `kSendFlags` is `MSG_NOSIGNAL` where that exists and 0 otherwise. I set the option even when both are present, since a recent SDK can define the send flag while the program runs on an older system that does not honour it. If a system has neither, an `#error` is better than a binary that dies when a terminal hangs up.

Setting that option on an accepted socket can fail on macOS when the peer has already reset the connection. `Accept` then returns `kNoSocket`, which the header describes as the answer when no connection is waiting. The TCP plug-in waits for readability before it takes a connection, so it probably treats this like an attempt that found nobody. A connection that is already dead is no loss, so I do not add a retry loop for it.

There is also one error code to classify. On macOS a send that races with the teardown of a connection can fail with `EPROTOTYPE`, where a slightly later send would give `EPIPE`. In `LastFailure` that code would not match any of the cases next to `EPIPE`, so a plain hang-up would not count as `Failure::Closed`. I add it to that group, but only under `__APPLE__`, because elsewhere the code has no such meaning.

`ReceiveDatagram` is the most important silent case. It passes `MSG_TRUNC` to `recvfrom` and relies on getting the full datagram length back, which is how Linux behaves. With a 1500-byte buffer and a 2000-byte datagram, `recvfrom` returns 2000 on Linux, 2000 is greater than 1500, and the function returns 1501. On macOS the same call returns the 1500 bytes it copied, the comparison is false, and the caller gets 1500 and takes a cut datagram for a complete one.

`recvmsg` solves this for both systems, because the kernel sets `MSG_TRUNC` in `msg_flags` when it cuts a datagram. The 2000-byte datagram then gives 1501 on either system, and one of exactly 1500 bytes leaves the flag clear and gives 1500. I prefer this single path to a conditional, since the code that Linux exercises every day is then also the code that macOS runs. The address length needs attention: `recvmsg` reads and writes it in the header, so I copy `*fromLength` in when `from` is given and copy the result back only after success.

`SetBuffers` makes one request per option and ignores the result. The UDP plug-in asks for `4 << 20` bytes and expects the kernel to cap the value, which Linux does. macOS and the BSDs refuse a request above their limit with an error instead, and the buffer stays at its default size. If the limit lies around 3,000,000 bytes, the present lines ask for 4194304, are refused and gain nothing, while halving asks next for 2097152 and gets it.

The halving must not make things worse, so the new helper reads the size in force after the first refusal and stops once the halved request is no longer greater than that. With 786432 bytes already in place, it tries 2097152 and 1048576 and then gives up, because 524288 would shrink the buffer. Where the first request succeeds, the helper returns at once, so Linux and Windows make the same calls as before. It stays best effort, and `SetBuffers` still returns nothing.

Tests should pin the behaviour and not the mechanism. A loopback UDP pair should show 1501 for a 2000-byte datagram in a 1500-byte buffer, 1500 for an exact fit, and the sender's address when `from` is given. A TCP pair should show that sending to a closed peer ends in an error while the process survives, and sockets from both `Open` and `Accept` should have `O_NONBLOCK` and `FD_CLOEXEC` set. These can run unchanged on Linux and macOS. Whether the rest of the program builds on macOS still has to be checked, since `WriteAll` is documented as using `MSG_NOSIGNAL` on sockets as well.

@@ -5,6 +5,8 @@
  * a negated PMXE_ code. SendAll combines Send, LastFailure and Wait to push every byte before a
  * deadline, while Receive and ReceiveDatagram are single calls that leave waiting to the caller.
  * Resolve, BindListen, BoundPort and the option setters are shared by both platforms.
+ * The POSIX half also serves systems without accept4 and the SOCK_ creation flags, such as macOS:
+ * Prepare then gives a new socket the same properties right after its creation.
  */
 #include "core/net.h"
 
@@ -162,6 +164,51 @@
 }
 
 #else
+namespace {
+
+// What socket and accept4 take to make a socket non-blocking and close-on-exec as it is created.
+// Some systems, macOS among them, have neither the flags nor accept4. The value is 0 there, and
+// Prepare sets both properties afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kCreationFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kCreationFlags = 0;
+#endif
+
+// Writing to a closed peer must return EPIPE instead of raising SIGPIPE. MSG_NOSIGNAL asks for
+// that on each send, and SO_NOSIGPIPE, which Prepare sets, asks for it once per socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has no known way to keep a send from raising SIGPIPE."
+#endif
+
+// Finishes a descriptor fresh from socket or accept: sets what its creation could not. A negative
+// descriptor gives kNoSocket. So does a failure here, after closing the descriptor, so that no
+// caller ever gets a blocking socket or one that can raise SIGPIPE.
+Socket Prepare(int s) {
+    if (s < 0) return kNoSocket;
+    // Without creation flags there is a short gap in which an exec on another thread can still
+    // inherit the socket; these systems offer no way to close it.
+    bool ready = kCreationFlags != 0 || MakeNonBlocking(s);
+#if defined(SO_NOSIGPIPE)
+    // Set even where MSG_NOSIGNAL is defined, since the running system may be older than the
+    // headers and ignore that flag. On an accepted socket this can fail when the peer has already
+    // reset the connection, which is then dropped.
+    int one = 1;
+    ready = ready && ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+    if (ready) return s;
+    // close may change errno, and LastFailure should report the call that failed.
+    int err = errno;
+    ::close(s);
+    errno = err;
+    return kNoSocket;
+}
+
+}  // namespace
 
 Failure LastFailure() {
     switch (errno) {
@@ -181,6 +228,11 @@
         case ENOTCONN:
         case ESHUTDOWN:
         case EIO:
+#if defined(__APPLE__)
+        // macOS can report this for a send that races with the teardown of the connection; a
+        // slightly later send would get EPIPE.
+        case EPROTOTYPE:
+#endif
             return Failure::Closed;
         case ENOMEM:
         case ENOBUFS:
@@ -191,10 +243,9 @@
 }
 
 Socket Open(int family, int socktype, int protocol) {
-    // The flags are applied atomically with the socket's creation, so an exec on another thread
-    // never inherits it.
-    int s = ::socket(family, socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-    return s < 0 ? kNoSocket : s;
+    // Where the flags exist they are applied atomically with the socket's creation, so an exec on
+    // another thread never inherits it. Elsewhere Prepare sets the same properties.
+    return Prepare(::socket(family, socktype | kCreationFlags, protocol));
 }
 
 void Close(Socket s) {
@@ -207,9 +258,13 @@
 }
 
 Socket Accept(Socket listener) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
     // accept4 gives the accepted socket the same flags at creation, with no gap.
-    int s = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return s < 0 ? kNoSocket : s;
+    return Prepare(::accept4(listener, nullptr, nullptr, kCreationFlags));
+#else
+    // Close-on-exec is not passed on from the listener, so Prepare has to set it.
+    return Prepare(::accept(listener, nullptr, nullptr));
+#endif
 }
 
 int Wait(Socket s, bool forWrite, Clock::time_point deadline) {
@@ -237,8 +292,8 @@
     m.msg_namelen = to ? toLength : 0;
     m.msg_iov = iov;
     m.msg_iovlen = static_cast<decltype(m.msg_iovlen)>(count);
-    // MSG_NOSIGNAL makes writing to a closed peer return EPIPE instead of raising SIGPIPE.
-    return ::sendmsg(s, &m, MSG_NOSIGNAL);
+    // A closed peer gives EPIPE and no SIGPIPE, through kSendFlags or the option set by Prepare.
+    return ::sendmsg(s, &m, kSendFlags);
 }
 
 long Receive(Socket s, std::uint8_t* buf, std::size_t length) {
@@ -247,12 +302,21 @@
 
 long ReceiveDatagram(Socket s, std::uint8_t* buf, std::size_t length, sockaddr* from,
                      AddrLength* fromLength) {
-    // MSG_TRUNC: a datagram's real length, so an oversized one is noticed.
-    ssize_t n = ::recvfrom(s, buf, length, MSG_TRUNC, from, fromLength);
-    // With MSG_TRUNC, recvfrom returns the datagram's full length, which is clamped to length+1: a
-    // 1500-byte buffer receiving 2000 bytes yields 1501. The buffer holds only the first 1500
-    // bytes.
-    if (n > static_cast<ssize_t>(length)) return static_cast<long>(length) + 1;
+    // recvmsg marks a cut datagram in msg_flags on every POSIX system. Passing MSG_TRUNC to
+    // recvfrom to get the datagram's real length works on Linux but not on macOS.
+    iovec iov{buf, length};
+    msghdr m{};
+    m.msg_name = from;
+    m.msg_namelen = from ? *fromLength : 0;
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    ssize_t n = ::recvmsg(s, &m, 0);
+    if (n < 0) return -1;
+    // The header now holds the real length of the sender's address.
+    if (from) *fromLength = m.msg_namelen;
+    // An oversized datagram is reported as length+1: a 1500-byte buffer receiving 2000 bytes
+    // yields 1501. The buffer holds only the first 1500 bytes.
+    if (m.msg_flags & MSG_TRUNC) return static_cast<long>(length) + 1;
     return n;
 }
 
@@ -320,9 +384,31 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
+namespace {
+
+bool SetBuffer(Socket s, int option, int bytes) {
+    return ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes),
+                        sizeof bytes) == 0;
+}
+
+// Linux caps a request above its limit, while macOS and the BSDs refuse it and keep the old size.
+// After a refusal the request is halved until the system takes it.
+void RequestBuffer(Socket s, int option, int bytes) {
+    if (SetBuffer(s, option, bytes)) return;
+    int current = 0;
+    AddrLength len = sizeof current;
+    if (::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&current), &len) != 0) return;
+    // Stops at the size already in force, so a refused request never shrinks the buffer.
+    for (bytes /= 2; bytes > current; bytes /= 2) {
+        if (SetBuffer(s, option, bytes)) return;
+    }
+}
+
+}  // namespace
+
 void SetBuffers(Socket s, int bytes) {
-    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
-    ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+    RequestBuffer(s, SO_RCVBUF, bytes);
+    RequestBuffer(s, SO_SNDBUF, bytes);
 }
 
 int SendAll(Socket s, Piece* pieces, int count, Clock::time_point deadline) {
